Only the Codex proxy is measured alternately with its Node reference on the same two cores. The chat and Claude proxies have just separate rows, whose figures depend on what else the machine runs. Give all three proxies that side-by-side comparison, and let it show CPU time per event and memory growth for both sides. The plain Node rows should report memory growth too. A comparison must leave our proxy free to use its processors again afterwards. A reference that never starts listening should skip its row with a reason instead of being measured anyway. Existing row and counter names stay.

The bench has one row that answers the question of how much faster our proxy is than a Node one under fair conditions. That row is StreamCodexAgainstNode. It starts the Node script, warms both proxies, puts both processes on the same two processors and runs five pairs alternately. It then reports medians. The chat and Claude proxies have no such row. For them a reader has to divide the figures of two rows that run one after the other on whatever cores the scheduler picks.

The present function is tied to one proxy by its values, not by its logic. It names b.codex_pid, b.codex_url(), kResponsesStream and codex_proxy_reference.mjs directly, and nothing else in it is specific to Codex. So I turn its body into against_node, which takes the pid, the URL, the request and the script. Three short rows call it. I keep the name StreamCodexAgainstNode and its counters proxy_ms, node_ms, times_faster and rss_growth_MiB, because somebody may filter on the row or compare its numbers over time.

The new rows follow the naming already used in the file, where the chat proxy has no infix. They become StreamAgainstNode and StreamClaudeAgainstNode, each registered after its proxy's plain Node row, with one iteration and manual time like the Codex one. The targets of 8x and 8 MiB were set for the Codex proxy. I do not extend them to the others, so the header comment has to say whom they are for.

Running this for more proxies makes one side effect matter more. pin_to_last_two_cpus sets the affinity of every thread of the process and never undoes it. For the Node child this is harmless, because the child is stopped at the end of the row. Our proxy, however, lives as long as the bench, so after the comparison it stays on two processors for anything that measures it later.

Take a machine where the bench may use processors 0 to 7. The loop counts down from CPU_SETSIZE - 1 and takes the first two allowed processors, 7 and 6. Under the present lines the Codex proxy is on 6 and 7 from then on. Under the new lines it is on 6 and 7 only while the pairs run, and afterwards its threads get 0 to 7 back. If only one processor is allowed, the loop takes that one, as it does today.

I make the pinning an object, SharedCpus, so that it ends with the scope. Its destructor hands back the mask that sched_getaffinity gave for the bench itself. That is the right mask to restore, since our proxies are forked from this process and inherit its affinity. If the mask cannot be read, the object forgets its pids, so the destructor does not write a meaningless set. In against_node it is declared after the Node child, so it is destroyed first, while both processes still exist.

The alternative is to register the comparisons last and leave the pinning in place. That would depend on the order of the registrations, and any option that repeats or reorders rows would break it without a word. Releasing the processors explicitly costs a few lines and holds for any order.

The second weakness is the start of the reference. The same spawn-and-wait code stands in node_stream_bench and in the comparison. In both, the wait ends either when the port accepts or when 10 seconds have passed, and what follows does not ask which of the two happened. Only a failed spawn skips the row.

Suppose the script ends at once because of an error in it. The present code still polls for the full 10 seconds and then streams to a port where nobody listens. stream_through probably treats a failed transfer as fatal for the whole program, so the remaining rows would be lost too. With the new code, try_wait notices the ended child at one of the 10 ms polls. The row is then skipped with the reason "node ended before it accepted a connection", and the bench goes on.

I put the start, the wait and the stop into one class, NodeReference, used by both kinds of row. try_wait reaps a child that has ended, so in that case the class must forget the pid, otherwise the destructor would signal a process that is no longer ours. A child that is alive but silent for 10 seconds gets its own reason and is still stopped. The constructor calls bench() before it picks its port. In the existing code the bench exists before the port is chosen as well, and this order keeps the bench's own choice of free ports from landing on the one just picked.

The third part is what gets measured. The comparison reports time for both sides but memory only for ours, and no CPU time at all. Wall time includes the stub and the client, so CPU time per event says more directly what each translation costs. stream_bench already has all of these readings, with the memory part behind a flag that is false for Node. I move them into measured_stream, which resets the high-water mark, reads VmRSS and CPU time, streams one answer and returns the four figures.

With that helper the memory flag has no purpose left. Writing 5 to clear_refs only resets the peak, it happens before the clock starts, and it works for the Node child as it does for our proxy. So StreamNode, StreamCodexNode and StreamClaudeNode gain rss_growth_MiB, which they do not report today. The comparison gains proxy_cpu_us_per_event, node_cpu_us_per_event and node_rss_growth_MiB. The events rate, the upstream rate and the CPU figure of the plain rows are computed by the same formulas as before.

The medians keep their meaning. percentile with 0.5 over five values takes index 2 of the sorted list. For example, if our five times are 300, 310, 305, 320 and 298 ms, proxy_ms is 305. If the median of the Node side is 2440 ms, times_faster is 8. Each figure gets its own median, so the CPU value and the time shown may come from different pairs. That is already the case for time and memory growth in the present row.

These are benchmarks, so no test fixes their numbers. What I would check by hand is that each of the three comparison rows prints both sides' figures, and that the Cpus_allowed_list of our proxy is the full list again after its row. I would also point a row at a script that exits immediately and confirm that it is skipped with its reason while the following rows still run.

@@ -9,12 +9,13 @@
 //                    translation (chat_proxy_reference.mjs), for comparison
 //   AddedLatencyCodex, StreamCodexProxy, StreamCodexNode - the same three for the Codex proxy
 //                    (Responses in, numbered Responses events out; codex_proxy_reference.mjs)
-//   StreamCodexAgainstNode - the two alternately on the same two cores, five pairs: the medians,
-//                    how many times faster ours is and its memory growth, beside their targets
-//                    (8x, 8 MiB)
 //   AddedLatencyClaude, StreamClaudeProxy, StreamClaudeNode - the same three for the Claude proxy
 //                    (Messages in, a Responses stream from the stub's Codex back end, Messages
 //                    events out; claude_proxy_reference.mjs), on a login file of its own
+//   StreamAgainstNode, StreamCodexAgainstNode, StreamClaudeAgainstNode - each proxy and its Node
+//                    reference alternately on the same two cores, five pairs: the medians of both
+//                    (time, CPU time per event, memory growth) and how many times faster ours is
+//                    (targets, set for the Codex proxy: 8x, and 8 MiB of growth)
 // Each proxy runs in a process of its own (ours forked at the start), beside the stub and the
 // client of this process.
 // TARNLEX_BENCH_CHAT_DELTAS changes the number of deltas.
@@ -421,11 +422,38 @@
     return {newlines / 3, std::chrono::duration<double>(Clock::now() - t0).count()};
 }
 
-void report_stream(benchmark::State& state, std::size_t events, double seconds, double cpu, std::size_t upstream_bytes) {
-    state.counters["events_per_s"] = static_cast<double>(events) / seconds;
-    state.counters["upstream_MB_per_s"] = static_cast<double>(upstream_bytes) / 1e6 / seconds;
-    state.counters["cpu_us_per_event"] = cpu * 1e6 / static_cast<double>(events);
-    state.SetIterationTime(seconds);
+// One answer streamed through a proxy process, and what it cost that process.
+struct MeasuredStream {
+    std::size_t events;
+    double seconds;
+    double cpu_us_per_event;
+    double growth_mib;  // of its peak resident memory over the answer
+};
+
+MeasuredStream measured_stream(pid_t pid, const std::string& url, const StreamRequest& what) {
+    // Writing 5 resets the kernel's high-water mark of resident memory.
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    const long before = status_kib(pid, "VmRSS:");
+    const double cpu_before = cpu_seconds(pid);
+    const auto [events, seconds] = stream_through(url, what);
+    const double cpu = cpu_seconds(pid) - cpu_before;
+    return {events, seconds, cpu * 1e6 / static_cast<double>(events),
+            static_cast<double>(status_kib(pid, "VmHWM:") - before) / 1024.0};
+}
+
+// The median of one figure over several answers.
+double median(const std::vector<MeasuredStream>& streams, double MeasuredStream::*figure) {
+    std::vector<double> values;
+    for (const auto& stream : streams) values.push_back(stream.*figure);
+    return percentile(std::move(values), 0.5);
+}
+
+void report_stream(benchmark::State& state, const MeasuredStream& stream, std::size_t upstream_bytes) {
+    state.counters["events_per_s"] = static_cast<double>(stream.events) / stream.seconds;
+    state.counters["upstream_MB_per_s"] = static_cast<double>(upstream_bytes) / 1e6 / stream.seconds;
+    state.counters["cpu_us_per_event"] = stream.cpu_us_per_event;
+    state.counters["rss_growth_MiB"] = stream.growth_mib;
+    state.SetIterationTime(stream.seconds);
 }
 
 // The floor: the stub's stream read straight, no proxy between.
@@ -440,22 +468,13 @@
     }
 }
 
-// One proxy process streaming: events/s, MB/s, its CPU time per event, and (for ours) the growth
-// of its peak resident memory over the answer.
-void stream_bench(benchmark::State& state, pid_t pid, const std::string& url, bool memory, const StreamRequest& what = kMessagesStream,
+// One proxy process streaming, ours or a reference: events/s, MB/s, its CPU time per event and
+// the growth of its peak resident memory over the answer.
+void stream_bench(benchmark::State& state, pid_t pid, const std::string& url, const StreamRequest& what,
                   std::size_t upstream_bytes = stream_body().size()) {
     (void)stream_through(url, what);  // warm: connections, allocator
     for (auto _ : state) {
-        long before = 0;
-        if (memory) {
-            // Writing 5 resets the kernel's high-water mark of resident memory.
-            std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-            before = status_kib(pid, "VmRSS:");
-        }
-        const double cpu_before = cpu_seconds(pid);
-        const auto [events, seconds] = stream_through(url, what);
-        report_stream(state, events, seconds, cpu_seconds(pid) - cpu_before, upstream_bytes);
-        if (memory) state.counters["rss_growth_MiB"] = static_cast<double>(status_kib(pid, "VmHWM:") - before) / 1024.0;
+        report_stream(state, measured_stream(pid, url, what), upstream_bytes);
     }
     state.counters["deltas"] = static_cast<double>(delta_count());
 }
@@ -463,97 +482,159 @@
 void StreamProxy(benchmark::State& state) {
     auto& b = bench();
     (void)stream_body();
-    stream_bench(state, b.proxy_pid, b.proxy_url(), true);
+    stream_bench(state, b.proxy_pid, b.proxy_url(), kMessagesStream);
 }
 
 void StreamCodexProxy(benchmark::State& state) {
     auto& b = bench();
     (void)stream_body();
-    stream_bench(state, b.codex_pid, b.codex_url(), true, kResponsesStream);
+    stream_bench(state, b.codex_pid, b.codex_url(), kResponsesStream);
 }
 
 void StreamClaudeProxy(benchmark::State& state) {
     auto& b = bench();
-    stream_bench(state, b.claude_pid, b.claude_url(), true, kMessagesStream, responses_stream_body().size());
-}
-
-// A Node reference proxy (the script in bench/) streaming the same answer.
+    stream_bench(state, b.claude_pid, b.claude_url(), kMessagesStream, responses_stream_body().size());
+}
+
+// A Node reference proxy (a script in bench/) before the stub, in a process of its own that ends
+// with the object.
+class NodeReference {
+public:
+    explicit NodeReference(const char* script) {
+        auto& b = bench();  // first: it chooses free ports of its own
+        port_ = testing::free_loopback_port();
+        core::Command cmd;
+        cmd.program = "node";
+        cmd.args = {std::string(TARNLEX_BENCH_SOURCE_DIR "/") + script, std::to_string(port_), b.stub_url() + "/v1"};
+        core::LongLivedOptions options;
+        options.inherit_stdio = false;
+        const auto pid = core::spawn_long_lived(cmd, options);
+        if (!pid) return;
+        pid_ = *pid;
+        const auto deadline = Clock::now() + 10s;
+        while (!testing::loopback_port_accepts(port_)) {
+            const auto ended = core::try_wait(pid_);
+            if (ended && *ended) {
+                pid_ = -1;  // reaped: nothing left to stop
+                failure_ = "node ended before it accepted a connection";
+                return;
+            }
+            if (Clock::now() >= deadline) {
+                failure_ = "node accepted no connection within 10 s";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        failure_ = nullptr;
+    }
+    ~NodeReference() {
+        if (pid_ > 0) core::stop_child(pid_, 2s);
+    }
+    NodeReference(const NodeReference&) = delete;
+    NodeReference& operator=(const NodeReference&) = delete;
+    // Why there is nothing to measure; null when it accepts connections.
+    const char* failure() const { return failure_; }
+    pid_t pid() const { return pid_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    std::uint16_t port_ = 0;
+    pid_t pid_ = -1;
+    const char* failure_ = "node could not start";
+};
+
+// A Node reference proxy streaming the same answer.
 void node_stream_bench(benchmark::State& state, const char* script, const StreamRequest& what, std::size_t upstream_bytes = stream_body().size()) {
-    auto& b = bench();
-    (void)stream_body();
-    const std::uint16_t port = testing::free_loopback_port();
-    core::Command cmd;
-    cmd.program = "node";
-    cmd.args = {std::string(TARNLEX_BENCH_SOURCE_DIR "/") + script, std::to_string(port), b.stub_url() + "/v1"};
-    core::LongLivedOptions options;
-    options.inherit_stdio = false;
-    auto pid = core::spawn_long_lived(cmd, options);
-    if (!pid) {
-        state.SkipWithError("node could not start");
+    const NodeReference node(script);
+    if (const char* why = node.failure()) {
+        state.SkipWithError(why);
         return;
     }
-    const auto deadline = Clock::now() + 10s;
-    while (!testing::loopback_port_accepts(port) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    stream_bench(state, *pid, "http://127.0.0.1:" + std::to_string(port), false, what, upstream_bytes);
-    core::stop_child(*pid, 2s);
-}
-
-// Every thread of a process onto the same two processors (the last two this one may use), so a
-// proxy and its reference compete for the same cores whatever else the machine runs.
-void pin_to_last_two_cpus(pid_t pid) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    cpu_set_t pinned;
-    CPU_ZERO(&pinned);
-    int taken = 0;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && taken < 2; --cpu)
-        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &pinned), ++taken;
+    stream_bench(state, node.pid(), node.url(), what, upstream_bytes);
+}
+
+// Every thread of a process onto these processors.
+void set_cpus(pid_t pid, const cpu_set_t& cpus) {
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        (void)::sched_setaffinity(static_cast<pid_t>(std::stol(task.path().filename().string())), sizeof pinned, &pinned);
-}
-
-// The Codex proxy and its Node reference side by side, each pinned to the same two cores: pairs
-// run alternately, the medians of each and how many times faster ours is (target at least 8),
-// with our growth of peak resident memory over the answer (target at most 8 MiB).
+        (void)::sched_setaffinity(static_cast<pid_t>(std::stol(task.path().filename().string())), sizeof cpus, &cpus);
+}
+
+// Processes held on the same two processors (the last two this one may use), so a proxy and its
+// reference compete for the same cores whatever else the machine runs. At the end each may use
+// every processor this one may, so no later row measures a proxy still held to two.
+class SharedCpus {
+public:
+    explicit SharedCpus(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+        CPU_ZERO(&allowed_);
+        if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
+            pids_.clear();  // nothing held, nothing to give back
+            return;
+        }
+        cpu_set_t pinned;
+        CPU_ZERO(&pinned);
+        int taken = 0;
+        for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && taken < 2; --cpu)
+            if (CPU_ISSET(cpu, &allowed_)) CPU_SET(cpu, &pinned), ++taken;
+        for (pid_t pid : pids_) set_cpus(pid, pinned);
+    }
+    ~SharedCpus() {
+        for (pid_t pid : pids_) set_cpus(pid, allowed_);
+    }
+    SharedCpus(const SharedCpus&) = delete;
+    SharedCpus& operator=(const SharedCpus&) = delete;
+
+private:
+    std::vector<pid_t> pids_;
+    cpu_set_t allowed_;
+};
+
+// One of our proxies and its Node reference side by side, both held on the same two cores: pairs
+// run alternately, the medians of each side's time, CPU time per event and growth of peak
+// resident memory, and how many times faster ours is.
+void against_node(benchmark::State& state, pid_t pid, const std::string& url, const StreamRequest& what, const char* script) {
+    const NodeReference node(script);
+    if (const char* why = node.failure()) {
+        state.SkipWithError(why);
+        return;
+    }
+    (void)stream_through(url, what);
+    (void)stream_through(node.url(), what);
+    // After the warm-up, so the threads each started for its first answer are held too.
+    const SharedCpus held({pid, node.pid()});
+    for (auto _ : state) {
+        std::vector<MeasuredStream> ours, theirs;
+        for (int pair = 0; pair < 5; ++pair) {
+            ours.push_back(measured_stream(pid, url, what));
+            theirs.push_back(measured_stream(node.pid(), node.url(), what));
+        }
+        const double our_seconds = median(ours, &MeasuredStream::seconds);
+        const double node_seconds = median(theirs, &MeasuredStream::seconds);
+        state.counters["proxy_ms"] = our_seconds * 1e3;
+        state.counters["node_ms"] = node_seconds * 1e3;
+        state.counters["times_faster"] = node_seconds / our_seconds;
+        state.counters["proxy_cpu_us_per_event"] = median(ours, &MeasuredStream::cpu_us_per_event);
+        state.counters["node_cpu_us_per_event"] = median(theirs, &MeasuredStream::cpu_us_per_event);
+        state.counters["rss_growth_MiB"] = median(ours, &MeasuredStream::growth_mib);
+        state.counters["node_rss_growth_MiB"] = median(theirs, &MeasuredStream::growth_mib);
+        state.SetIterationTime(our_seconds);
+    }
+}
+
+void StreamAgainstNode(benchmark::State& state) {
+    auto& b = bench();
+    against_node(state, b.proxy_pid, b.proxy_url(), kMessagesStream, "chat_proxy_reference.mjs");
+}
+
+// Its targets: times_faster at least 8, rss_growth_MiB at most 8.
 void StreamCodexAgainstNode(benchmark::State& state) {
     auto& b = bench();
-    const std::uint16_t port = testing::free_loopback_port();
-    core::Command cmd;
-    cmd.program = "node";
-    cmd.args = {std::string(TARNLEX_BENCH_SOURCE_DIR "/codex_proxy_reference.mjs"), std::to_string(port), b.stub_url() + "/v1"};
-    core::LongLivedOptions options;
-    options.inherit_stdio = false;
-    auto pid = core::spawn_long_lived(cmd, options);
-    if (!pid) {
-        state.SkipWithError("node could not start");
-        return;
-    }
-    const auto deadline = Clock::now() + 10s;
-    while (!testing::loopback_port_accepts(port) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    const std::string node_url = "http://127.0.0.1:" + std::to_string(port);
-    (void)stream_through(b.codex_url(), kResponsesStream);
-    (void)stream_through(node_url, kResponsesStream);
-    // After the warm-up, so the threads each started for its first answer are pinned too.
-    pin_to_last_two_cpus(b.codex_pid);
-    pin_to_last_two_cpus(*pid);
-    for (auto _ : state) {
-        std::vector<double> ours, node, growth;
-        for (int pair = 0; pair < 5; ++pair) {
-            std::ofstream("/proc/" + std::to_string(b.codex_pid) + "/clear_refs") << "5";
-            const long before = status_kib(b.codex_pid, "VmRSS:");
-            ours.push_back(stream_through(b.codex_url(), kResponsesStream).second);
-            growth.push_back(static_cast<double>(status_kib(b.codex_pid, "VmHWM:") - before) / 1024.0);
-            node.push_back(stream_through(node_url, kResponsesStream).second);
-        }
-        state.counters["proxy_ms"] = percentile(ours, 0.5) * 1e3;
-        state.counters["node_ms"] = percentile(node, 0.5) * 1e3;
-        state.counters["times_faster"] = percentile(node, 0.5) / percentile(ours, 0.5);
-        state.counters["rss_growth_MiB"] = percentile(growth, 0.5);
-        state.SetIterationTime(percentile(ours, 0.5));
-    }
-    core::stop_child(*pid, 2s);
+    against_node(state, b.codex_pid, b.codex_url(), kResponsesStream, "codex_proxy_reference.mjs");
+}
+
+void StreamClaudeAgainstNode(benchmark::State& state) {
+    auto& b = bench();
+    against_node(state, b.claude_pid, b.claude_url(), kMessagesStream, "claude_proxy_reference.mjs");
 }
 
 void StreamNode(benchmark::State& state) { node_stream_bench(state, "chat_proxy_reference.mjs", kMessagesStream); }
@@ -566,6 +647,7 @@
 BENCHMARK(StreamDirect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamProxy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamNode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamAgainstNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddedLatencyCodex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamCodexProxy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamCodexNode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -573,5 +655,6 @@
 BENCHMARK(AddedLatencyClaude)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamClaudeProxy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamClaudeNode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamClaudeAgainstNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
